The yardstick benchmarks still handle their C data by hand. Sm2Key clears its key record with a raw memset, and BM_Rsa2048Sign_OpenSSL frees its OpenSSL key and context with two calls at the very end, so any exit added before those calls would leak both objects. The SM2 record should start out zeroed from its declaration, and the OpenSSL key and context should be released whenever the function is left, the context still before the key. What is measured, the order of the setup steps and the reported rows must stay as they are.

Two of the yardstick helpers are written in C style inside an otherwise ordinary C++ benchmark. Sm2Key declares a BlkAsymKeyTag without an initialiser, so its contents are indeterminate until std::memset clears it on a later line. BM_Rsa2048Sign_OpenSSL holds an EVP_PKEY and an EVP_PKEY_CTX in raw pointers and releases them in its last two statements. Both work today, because control runs straight from top to bottom.

The weakness is that correctness depends on statements far from the declarations they belong to. In the RSA function, the setup calls, the signature buffer and the whole measured run sit between acquiring the objects and freeing them. Bytes sig(256) allocates, so it can in principle throw past the frees. The likelier problem is a later change: somebody adds a check on a setup result with an early return, and the key and context leak without any visible sign.

For the OpenSSL objects I use std::unique_ptr with a small deleter type for each of the two. The deleters are structs with a call operator, not function pointers passed to the constructor, so the free function is part of the type and an owner cannot be built with the wrong one. A hand-written guard class would need its own rules for copying, which std::unique_ptr already settles. The aliases PkeyPtr and PkeyCtxPtr keep the declarations short. The OpenSSL calls still take raw pointers, so they receive key.get() or c.get(), and ownership stays in the function.

Release order needs care. The present code frees the context first and the key second. Local objects are destroyed in reverse order of declaration, so declaring key before c gives the same sequence. OpenSSL counts references to the key, so the other order would probably be harmless too, but there is no reason to depend on that. I state the order in a comment, because otherwise it is an invisible consequence of where two lines stand.

For the SM2 record, empty braces on the declaration replace the memset. The type contains a union, so I check that the braces really clear everything. BlkAsymKeyTag is an aggregate of two 32-bit words and a union, and empty braces initialise the union through its first member, rsa. That member is 4 bytes of eLen plus 2816 bytes of arrays, 2820 in all, which together with the 8 bytes of the two words makes the full record size of 2828. No byte of the record lies outside what the braces set to zero, so key generation reads the same contents as before.

Following that record through: today its 2828 bytes are indeterminate after the declaration and zero after the memset, and then algorithm becomes KV_ASYM_SM2, which is 2, and keyLen becomes 32. With the braces the record is already zero when the declaration completes, and the same two assignments follow. KvAsymGenKeyPair receives an identical record, but there is no longer a moment when the variable exists with unknown contents.

For the RSA function, take a failed key generation, where EVP_RSA_gen gives a null pointer. Today null goes into the context constructor, and at the end both free functions are called, which accept null. With the owners, key is empty, key.get() passes the same null on, and the deleter is not run for an empty owner. The signing call still gets whatever context resulted and its value is still compared with 1, so a failure reaches the benchmark in the same way. If a return were placed after EVP_PKEY_sign_init, the present code would leak two objects and the new code none.

As for the headers, std::unique_ptr needs memory, and cstring was there for the memset, so one takes the place of the other. Inside the timed lambda the only difference is c.get(), which reads a stored pointer and costs nothing measurable beside an RSA-2048 signature. There is no new result for a test to pin down. The useful checks are that the program builds, that the SM2 and RSA rows still appear without an error, and that a leak checker finds nothing from the RSA function.

@@ -5,7 +5,7 @@
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
-#include <cstring>
+#include <memory>
 #include <vector>
 
 #include "../support/KvBenchMain.h"
@@ -153,11 +153,24 @@
 }
 
 // ---- yardsticks ----
+// Owners for the OpenSSL objects of the RSA row, which free them when they go out of scope.
+struct PkeyFree {
+    void operator()(EVP_PKEY* key) const {
+        EVP_PKEY_free(key);
+    }
+};
+struct PkeyCtxFree {
+    void operator()(EVP_PKEY_CTX* ctx) const {
+        EVP_PKEY_CTX_free(ctx);
+    }
+};
+using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
+using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
+
 BlkAsymKeyTag Sm2Key() {
-    BlkAsymKeyTag key;
-    // Clears the whole structure, so that the fields not set here are zero when key generation
-    // reads it.
-    std::memset(&key, 0, sizeof key);
+    // The empty braces clear the whole structure, so that the fields not set here are zero when
+    // key generation reads it.
+    BlkAsymKeyTag key{};
     key.algorithm = KV_ASYM_SM2;
     key.keyLen = 32;
     KvAsymGenKeyPair(&key);
@@ -188,23 +201,22 @@
 }
 
 void BM_Rsa2048Sign_OpenSSL(benchmark::State& st) {
-    EVP_PKEY* key = EVP_RSA_gen(2048);
-    EVP_PKEY_CTX* c = EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr);
-    EVP_PKEY_sign_init(c);
-    EVP_PKEY_CTX_set_rsa_padding(c, RSA_PKCS1_PADDING);
+    // The key is declared ahead of the context made from it, so the context is freed first.
+    PkeyPtr key(EVP_RSA_gen(2048));
+    PkeyCtxPtr c(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
+    EVP_PKEY_sign_init(c.get());
+    EVP_PKEY_CTX_set_rsa_padding(c.get(), RSA_PKCS1_PADDING);
     // EVP_PKEY_sign expects a finished digest. The 32 bytes of kMsg have the length of a SHA-256
     // digest and stand in for one, so this row contains no hashing, while the SM2 rows name SM3
     // and pass a message.
-    EVP_PKEY_CTX_set_signature_md(c, EVP_sha256());
+    EVP_PKEY_CTX_set_signature_md(c.get(), EVP_sha256());
     Bytes sig(256);
     Run(st, [&] {
         // Holds the buffer's size going in and the signature's length coming out; RSA-2048 needs
         // 2048 / 8 = 256 bytes.
         size_t len = sig.size();
-        return EVP_PKEY_sign(c, sig.data(), &len, kMsg.data(), 32) == 1;
-    });
-    EVP_PKEY_CTX_free(c);
-    EVP_PKEY_free(key);
+        return EVP_PKEY_sign(c.get(), sig.data(), &len, kMsg.data(), 32) == 1;
+    });
 }
 
 }  // namespace
